The library binding test can pass or fail for the wrong reason, because it judges the copy it runs from a poor account. It accepts any absolute folder in the load error, although the message should name the copy's own folder. It does not notice a window that opens when an unsupported view is asked for. Its texts depend on the locale's encoding. A copy that could not be prepared or did not finish is still compared, and its standard error is lost. The verdict should rest on what the copy really did, and a failure should show why.

The test starts a second process and judges it from its standard output, its exit status and its exit code. That makes the account the child gives, and the way the parent reads it, as important as the expected lists. I find several places where the account is incomplete, or where the parent accepts more than it should. They belong together because each one separates the verdict from what the copy did.

The clearest fault is the folder check in `MissingFunction`. The comment says that the message names the folder the copy ran in, but the pattern `«/[^»]*»` replaces any quoted text that starts with a slash by `«FOLDER»`. If the message named `«/var/other»`, the present code would turn it into `«FOLDER»` and the comparison would pass. With the new code `«/var/other»` stays in the line, so the comparison fails and prints the wrong folder.

The correct folder is known only inside `RunCopy`, and the `QTemporaryDir` there removes it when the function returns. I therefore do the replacement in `RunCopy`, in a small function named `HideFolder`, while the directory still exists. A line with `«/tmp/app_binding-Ab12Cd»` becomes `«FOLDER»` only when that is the directory of this run. The alternative is to return the path in `Outcome` and compare strings in the test, but by then the path can no longer be resolved on disk.

Resolving matters because the same directory can have two spellings. If the temporary directory lies behind a symbolic link, `dir.path()` may give the link while the child reports the resolved path. Comparing `canonicalPath()` on both sides treats them as equal. A folder that does not exist has an empty canonical path, which cannot equal that of the existing directory, so it is left as it is. The remaining assumption is that the message names the child's working directory or its program's directory. Both are the temporary directory here, and the present comment says the same.

The second gap is in the child. It triggers `LineStatsM` and `ExchangeLogM` after the comment that asking for such a window anyway does nothing, and then goes straight on to `MonitorM`. A modeless window that opened at this point would leave no line in the output, so the parent could not notice it. I take the list of visible top-level windows before the two triggers and report each window that is visible afterwards and was not in that list.

I report such a window with an `opened:` line only when there is one. In the correct case the output stays as it is and the expected list needs no new entry, while an unwanted window produces an extra line that breaks the comparison. Checking only the number of windows would be shorter, but it would not say which window appeared, and one closing while another opens would go unnoticed. A modal window would block inside its trigger unless something closed it, and that case ends at the time limit instead.

The third point is encoding. `Say` uses `qPrintable`, which converts to the local 8-bit encoding, while `RunCopy` decodes the output with `QString::fromUtf8`. The two agree only where the local encoding is UTF-8. Where it is plain ASCII, the line `about: Версия 1.0 Beta` would arrive as `about: ?????? 1.0 Beta`, and the test would fail although the program is right. With `qUtf8Printable` the bytes match what the parent decodes. Under a UTF-8 locale they are the same bytes as today.

The fourth point is a run that never properly happened. Both `QFile::copy` calls are checked with `EXPECT_TRUE`, so the function continues after a failure. If the stub library could not be copied, the child would run alone, and `MissingFunction` would compare its expectations with the output of the missing library case. That adds a long, misleading difference after the real cause. A temporary directory that could not be created is not checked at all.

An unfinished child is similar. When `waitForFinished(120000)` returns false, the present code still returns `exitStatus()` and `exitCode()`. For a process that has not finished, those are the defaults `NormalExit` and 0, so the status check passes on a value that means nothing. I want such a run to stop the test at once. `Outcome` also starts with `CrashExit` and -1, so that an outcome nobody filled in cannot look like a normal exit.

Stopping the test needs fatal assertions, and googletest allows those only in functions that return `void`. `RunCopy` therefore takes a pointer to the `Outcome`, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`. I also considered returning a `std::optional<Outcome>`, but each caller would then have to test it, and the failure message would still have to come from somewhere else. The void function with an output parameter is the usual googletest form, and it keeps the reason next to the step that failed.

On the time limit I save `errorString()` first, because killing the process may replace it with a crash message. Then I kill the child, wait for it, and collect its output before the assertion. The failure then shows the lines the child managed to write, which tells where it stopped. For a child that never started, the kill has nothing to act on and both outputs are empty, but the saved error still gives the reason.

Standard error is currently never read. The `Find` helper that the child uses ends the program through `qFatal` and names the missing widget, and that text goes to standard error by default. The parent would show only a truncated list and an abnormal exit. I keep the text in `Outcome::errors` and attach it with `SCOPED_TRACE`, so that it comes with any failed comparison. I decode it with `fromLocal8Bit`, since Qt's own messages are written in the local encoding. I do not require it to be empty, because a platform plugin may print harmless warnings there.

The existing cases have to keep every expectation: the same lines in the same order, a normal exit, and exit code 1. What they now pin down in addition is that the named folder is the one of this run, and that the refused views open no window. The texts printed by a healthy copy do not change, so both cases should pass with the program as it stands, provided its load message names the folder as the comment states.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
 #include <cstdio>
 #include <cstring>
 
@@ -22,9 +23,19 @@
 
 namespace {
 
+// In UTF-8 whatever the locale, as RunCopy reads it.
 void Say(const QString& line) {
-  std::fputs(qPrintable(line + u'\n'), stdout);
+  std::fputs(qUtf8Printable(line + u'\n'), stdout);
   std::fflush(stdout);
+}
+
+// The top-level windows visible now.
+QWidgetList ShownWindows() {
+  QWidgetList shown;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (widget->isVisible()) shown.append(widget);
+  }
+  return shown;
 }
 
 // Reports each message box and answers it; the program may end right after.
@@ -66,8 +77,12 @@
                  action->isEnabled() ? QStringLiteral("on") : QStringLiteral("off"),
                  action->isEnabled() ? QString() : action->toolTip()));
   }
+  const QWidgetList shown = ShownWindows();
   Trigger(&window, QStringLiteral("LineStatsM"));
   Trigger(&window, QStringLiteral("ExchangeLogM"));
+  for (QWidget* opened : ShownWindows()) {
+    if (!shown.contains(opened)) Say(QStringLiteral("opened: ") + opened->windowTitle());
+  }
   Say(QStringLiteral("menu: MonitorM"));
   Trigger(&window, QStringLiteral("MonitorM"));
   Say(QStringLiteral("still running"));
@@ -75,30 +90,59 @@
 }
 
 struct Outcome {
-  QProcess::ExitStatus status;
-  int code;
-  QStringList lines;
+  QProcess::ExitStatus status = QProcess::CrashExit;
+  int code = -1;
+  QStringList lines;  // what the copy said, with its own folder as «FOLDER»
+  QString errors;     // its standard error, to explain a failure
 };
 
-Outcome RunCopy(const QString& library) {
+// The line with «FOLDER» for the quoted folder, if that is the one given.
+// Any other folder stays in the line, for the comparison to fail on. Both
+// must still exist: the same folder may be spelled through a link.
+QString HideFolder(QString line, const QString& folder) {
+  static const QRegularExpression kQuoted(QStringLiteral("«(/[^»]*)»"));
+  const QRegularExpressionMatch match = kQuoted.match(line);
+  if (match.hasMatch() &&
+      QDir(match.captured(1)).canonicalPath() == QDir(folder).canonicalPath()) {
+    line.replace(match.capturedStart(), match.capturedLength(), QStringLiteral("«FOLDER»"));
+  }
+  return line;
+}
+
+// Fails fatally when the copy cannot be made or started, or does not
+// finish: there is no outcome to compare then.
+void RunCopy(const QString& library, Outcome* run) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString();
   const QString program = dir.filePath(QStringLiteral("app_binding_child"));
-  EXPECT_TRUE(QFile::copy(QCoreApplication::applicationFilePath(), program));
+  ASSERT_TRUE(QFile::copy(QCoreApplication::applicationFilePath(), program)) << program;
   if (!library.isEmpty()) {
-    EXPECT_TRUE(QFile::copy(library, dir.filePath(QStringLiteral(APP_LIBRARY_NAME))));
+    ASSERT_TRUE(QFile::copy(library, dir.filePath(QStringLiteral(APP_LIBRARY_NAME)))) << library;
   }
   QProcess child;
   child.setWorkingDirectory(dir.path());
   child.start(program, {QStringLiteral("--child")});
-  EXPECT_TRUE(child.waitForFinished(120000)) << child.errorString().toStdString();
-  return {child.exitStatus(), child.exitCode(),
-          QString::fromUtf8(child.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts)};
+  const bool finished = child.waitForFinished(120000);
+  // Taken before the kill, which may set an error of its own.
+  const QString error = child.errorString();
+  if (!finished) {
+    child.kill();
+    child.waitForFinished();
+  }
+  run->lines = QString::fromUtf8(child.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+  for (QString& line : run->lines) line = HideFolder(line, dir.path());
+  run->errors = QString::fromLocal8Bit(child.readAllStandardError());
+  ASSERT_TRUE(finished) << error << "\nstdout: " << run->lines << "\nstderr: " << run->errors;
+  run->status = child.exitStatus();
+  run->code = child.exitCode();
 }
 
 const QStringList kStart = {"window: Конфигуратор Zentrik", "about: Версия 1.0 Beta  2006 г."};
 
 TEST(Binding, MissingLibrary) {
-  const Outcome run = RunCopy({});
+  Outcome run;
+  ASSERT_NO_FATAL_FAILURE(RunCopy({}, &run));
+  SCOPED_TRACE("stderr of the copy: " + run.errors.toStdString());
   EXPECT_EQ(run.lines,
             kStart + QStringList({
                          "menu: LoadM",
@@ -109,13 +153,12 @@
 }
 
 TEST(Binding, MissingFunction) {
-  const Outcome run = RunCopy(QStringLiteral(APP_STUB_LIBRARY));
+  Outcome run;
+  ASSERT_NO_FATAL_FAILURE(RunCopy(QStringLiteral(APP_STUB_LIBRARY), &run));
+  SCOPED_TRACE("stderr of the copy: " + run.errors.toStdString());
   // The message names the folder the copy ran in.
-  QStringList lines = run.lines;
-  for (QString& line : lines)
-    line.replace(QRegularExpression(QStringLiteral("«/[^»]*»")), QStringLiteral("«FOLDER»"));
   EXPECT_EQ(
-      lines,
+      run.lines,
       kStart +
           QStringList({
               "menu: LoadM",
